The tests of the standard-error sinks send one text through each sink, and they call the message box sink and the diagnostic sink directly. The programs install these sinks and then go through AfxMessageBox or Diagnostic, and that path has no check here, nor does the silence of Diagnostic when no sink is installed. Please cover the installed path for both. Also check on every route that printable text, including UTF-8 beyond ASCII, arrives unchanged and that two texts in a row get a line each. The existing check of the escaped text has to stay as strict as it is.

The sink table covers three routes to standard error: the message box sink called directly, AfxMessageBox with no sink set, and the diagnostic sink called directly. Each row carries the complete expected output for one fixed text, which holds an escape byte and an inner newline. That is a good check of the escaping, but it ties the table to a single text.

The first gap is in the routes. A console program does not call the function returned by StderrMessageBoxSink itself. It hands that function to SetMessageBoxSink, and later code calls AfxMessageBox. The diagnostics channel works in the same way, with SetDiagnosticSink and Diagnostic. In the table, AfxMessageBox runs only after SetMessageBoxSink(nullptr), so a fault in passing the text on to an installed sink would go unnoticed here. Two more rows close that gap: each installs the standard-error sink, sends the text through the public function, and puts the previous sink back.

The second gap is in the texts. The one text in use is pure ASCII apart from its escape byte and its newline. A sink that escaped too much, for example every byte above 0x7f, would still produce the expected output. The header of Printable promises that well-formed UTF-8 passes unchanged, and the sinks are documented as sending their text through Printable, so the same promise can be checked at the level of the sinks.

If I kept the full expected output in each row, every further text would need another string field, and five rows would then repeat the same endings. The rows really differ only in what stands before the text, which the comment above the table already says. I therefore let a row hold just its prefix, and each test appends the ending that belongs to the text it sends. Crossing the routes with a second table of texts through testing::Combine would also work, but the parameter would become a tuple, and SituationName reads a situation member from the parameter. It would need a different name generator for little gain.

The existing check must not become weaker through this. For the direct message box sink, the text "a\x1b[2Jb\nforged" is compared today with "p: a\\e[2Jb\\nforged\n". With the new fields the row gives "p: " and the test appends "a\\e[2Jb\\nforged\n", which is the same string. The same holds for the row that uses program_invocation_short_name and for the diagnostic row, so the comparison stays exact on the whole output, including the final newline.

For printable text I use "Gr\xc3\xbc\xc3\x9f from /dev/ttyUSB0". On the direct message box route the expected output is "p: " followed by exactly those bytes and one newline. Today no row sends such a text, so the table says nothing about it. The space after \x9f also ends the hex escape, so the literal does not have to be split.

One call cannot show what happens on the next one. The diagnostics channel promises one text a line, and a listing of several failures is only readable if each starts with its own prefix. Sending "first" and then "second" within one capture should give prefix, "first", newline, prefix, "second", newline. A route that wrote its heading only once, or dropped the second text, would fail this comparison although it passes the single-text one.

The installed message box row uses the prefix "q: " rather than "p: ". The default route prints the program's name, so any explicit prefix would tell an installed sink from a missing one. A different letter also makes a failing comparison point to its row at once. The installed diagnostic row expects the same fixed heading as the direct one, because the channel passes the text to its sink and has no prefix of its own.

Diagnostic without a sink does not fit the table, since it writes neither a prefix nor a line. It deserves a plain test of its own: set an empty sink, capture descriptor 2, call Diagnostic, and expect an empty string. I set the empty sink explicitly instead of relying on the default, because EnableDiagnosticsFromEnvironment or another test may have installed one. The previous sink goes back before the comparison, so the global state is restored whether or not the expectation holds.

Both sinks are global, so the order of the steps matters. In the new rows the previous sink is kept, the text is sent, and the previous sink is set again, which is the pattern the row without a sink already follows. The lambdas still capture nothing, so they convert to the plain function pointer in SinkCase. The capture is in place before show is called, so the installation happens inside it, but installing a sink should write nothing by itself.

I leave two things alone. The return value of AfxMessageBox and the MB_ICONWARNING flag passed to a sink are about the message box contract, not about what reaches standard error, so they do not belong in this table. The comments on the struct and above the table do need new wording, because they speak of a single text and of three routes.

@@ -57,15 +57,15 @@
         PrintableCase{"bytes that are never UTF-8", "\xf5\xff\xfe", "\\xf5\\xff\\xfe"}),
     testsupport::SituationName{});
 
-// What reaches standard error when a text with a terminal sequence and a
-// newline in it passes through each sink.
+// What reaches standard error when a text passes through each sink: one with a
+// terminal sequence and a newline in it, a printable one, and two in a row.
 struct SinkCase {
     const char* situation;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
     void (*show)(const char* text);
-    // The escape byte turns into \e and the inner newline into \n as text, so the output stays on
-    // one line and ends with the single real newline the sink adds.
-    std::string shown; // for the text "a\e[2Jb\nforged"
+    // What the route writes before the text. The rest does not depend on the route, so each test
+    // appends what it expects for the text it sends.
+    std::string prefix;
 };
 TESTSUPPORT_PRINTS_SITUATION(SinkCase)
 
@@ -77,16 +77,53 @@
     // then hands back what was written.
     testsupport::OutputCapture err(2);
     GetParam().show("a\x1b[2Jb\nforged");
-    EXPECT_EQ(err.Finish(), GetParam().shown);
+    // The escape byte turns into \e and the inner newline into \n as text, so the output stays on
+    // one line and ends with the single real newline the sink adds.
+    EXPECT_EQ(err.Finish(), GetParam().prefix + "a\\e[2Jb\\nforged\n");
 }
 
-// The three routes differ only in their prefix: the one given to the sink, the program's name when
-// no sink is set, and the fixed diagnostic heading. The escaped text after it is the same.
+TEST_P(StderrSinkTest, PassesPrintableTextUnchanged)
+{
+    testsupport::OutputCapture err(2);
+    GetParam().show("Gr\xc3\xbc\xc3\x9f from /dev/ttyUSB0");
+    EXPECT_EQ(err.Finish(), GetParam().prefix + "Gr\xc3\xbc\xc3\x9f from /dev/ttyUSB0\n");
+}
+
+TEST_P(StderrSinkTest, GivesEachTextALineOfItsOwn)
+{
+    testsupport::OutputCapture err(2);
+    GetParam().show("first");
+    GetParam().show("second");
+    EXPECT_EQ(err.Finish(), GetParam().prefix + "first\n" + GetParam().prefix + "second\n");
+}
+
+// Not a row of the table below, since a channel without a sink writes neither prefix nor line.
+TEST(DiagnosticWithoutSinkTest, WritesNothing)
+{
+    // Set explicitly, because the environment or another test may have installed a sink.
+    const DiagnosticSink previous = SetDiagnosticSink(nullptr);
+    testsupport::OutputCapture err(2);
+    Diagnostic("nobody reads this");
+    const std::string written = err.Finish();
+    SetDiagnosticSink(previous);
+    EXPECT_EQ(written, "");
+}
+
+// The routes differ only in their prefix: the one given to the message box sink, the program's name
+// when no sink is set, and the fixed diagnostic heading. Each sink is called directly and also
+// installed and reached through the function that the program calls.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StderrSinkTest,
     ::testing::Values(
         SinkCase{"message box sink", [](const char* text) { StderrMessageBoxSink("p: ")(text, MB_OK); },
-                 "p: a\\e[2Jb\\nforged\n"},
+                 "p: "},
+        SinkCase{"message box with a sink installed",
+                 [](const char* text) {
+                     const MessageBoxSink previous = SetMessageBoxSink(StderrMessageBoxSink("q: "));
+                     AfxMessageBox(text, MB_OK);
+                     SetMessageBoxSink(previous);
+                 },
+                 "q: "},
         SinkCase{"message box without a sink",
                  [](const char* text) {
                      // The sink is global, so the previous one is kept and put back. Without that,
@@ -95,9 +132,16 @@
                      AfxMessageBox(text, MB_OK);
                      SetMessageBoxSink(previous);
                  },
-                 std::string(program_invocation_short_name) + ": a\\e[2Jb\\nforged\n"},
+                 std::string(program_invocation_short_name) + ": "},
         SinkCase{"diagnostic sink", [](const char* text) { StderrDiagnosticSink()(text); },
-                 "zorvane: diagnostic: a\\e[2Jb\\nforged\n"}),
+                 "zorvane: diagnostic: "},
+        SinkCase{"diagnostic channel with a sink installed",
+                 [](const char* text) {
+                     const DiagnosticSink previous = SetDiagnosticSink(StderrDiagnosticSink());
+                     Diagnostic(text);
+                     SetDiagnosticSink(previous);
+                 },
+                 "zorvane: diagnostic: "}),
     testsupport::SituationName{});
 
 } // namespace
